In a TImageListBox, each press on a check box changes one entry, so marking twenty consecutive entries takes twenty presses. Holding Shift makes no difference today.

Let a press on a check box with Shift held cover a range. The box toggles as usual, and its new state then goes to every entry from the previously selected one to the pressed one, in either direction and including entries scrolled out of view. The pressed entry becomes the selected one, as now. If nothing was selected, just the pressed box changes. Shift beside a box, and presses without Shift, keep their present effect.

MouseDown receives the shift state, but at present it only hands it on to TGraphicControl::MouseDown. PressItemArea gets X and Y alone, finds the row, toggles entry.Checked when the point lies on the box, and stores the row in FSelected. A press with Shift therefore does exactly what a press without it does, and a user who wants a run of entries marked has to hit every box in turn.

A range needs two ends, and the list box already has a natural one in FSelected. A press on a box also selects its row, so pressing the first box and then Shift-pressing the last one describes the range without any further state. The anchor has to be read before PressItemArea runs, because that function overwrites FSelected.

The next question is which mark the range gets. Inverting every entry would turn a partly marked run into its opposite, which is rarely wanted. I give the whole range the state that the pressed box has just taken, so the box under the pointer shows the user what the others become. The anchor entry is included, and the range works upward as well as downward.

Passing the shift state into PressItemArea would be the obvious route, but its declaration lives in the class header, and this feature does not justify touching that. Asking Qt for the current keyboard modifiers inside PressItemArea would also avoid the header. However, it could disagree with the Shift argument of the event being handled, so I prefer the argument. The range step therefore belongs in MouseDown, around the call.

MouseDown then has to know whether the press hit a box or only the row beside it. Repeating the box rectangle there would create a second copy of the hit test that could drift from the first. Instead I look up the entry under the pointer, remember its Checked value, let PressItemArea do its work, and compare. PressItemArea changes the mark only for a hit on the box, so a changed mark is a reliable sign of one.

That lookup needs the same row calculation that PressItemArea does now, so I move it into a small function, RowAt, in the unnamed namespace and use it in both places. It keeps the present arithmetic: no row when the pitch is 0 or less, otherwise the top index plus Y divided by the pitch, accepted only from 0 to the count minus 1. It answers -1 where PressItemArea used to return early. The box's top then comes from the index minus FTopIndex, which is the same slot number as before.

Take a pitch of 24, a vertical spacing of 4, FCasePosX 0, FCasePosY 3, a box picture of 12 by 12, FTopIndex 0 and six unchecked entries with entry 1 selected. A Shift press at X 5, Y 105 falls in slot 4, whose box starts at 4 * 24 + 4 + 3, which is 103, so the box is hit. The present lines check entry 4 alone and select it. The new lines do the same and then check entries 1 to 4, while entries 0 and 5 stay unchecked.

A second Shift press at X 5, Y 60 shows the upward case. It falls in slot 2, whose box starts at 55, and entry 4 is now the anchor. Under the new lines entry 2 goes from checked to unchecked, and entries 2, 3 and 4 all end unchecked, while entry 1 keeps its mark. Under the present lines, after the same first press, entry 2 was never checked, so this press would check it and leave entry 4 checked as well.

Several cases must do nothing extra. If FSelected is -1, there is no anchor and only the pressed box toggles. A press below the last entry gives row -1, for which GetItem should return null, so the range step is skipped. A Shift press beside the box leaves the mark alone, so it only selects the row. When the anchor is the pressed row itself, the range holds one entry, which already has the new state.

The range may include entries that are scrolled out of view, and that is intended: the user can select a row, scroll down and Shift-press a box further on. The anchor should always be a valid index, since FSelected has to be brought back into range whenever entries are removed, as the comment at the top of the file demands. No further repaint is needed either. PressItemArea already calls Invalidate, which in TGraphicControl only schedules a paint, so the range is complete before anything is drawn.

Owners notice one thing. TGraphicControl::MouseDown still runs after the list box has acted, so an OnMouseDown handler sees the finished range, but several entries may have changed in one press. A handler that looks only at the selected entry would miss the others. The batch form works with its entries through GetItem, and whether its handler reads all of them after a press still has to be checked.

A test should send presses with and without Shift to the list box and compare the Checked values of all entries, not just the pressed one. It should pin down the downward range, the upward range that clears marks, and a range whose anchor is scrolled out of view. It should also cover a Shift press beside the box, one below the last entry, and one with Selected at -1. A plain press on a box with another entry selected should still change a single mark, which guards the RowAt extraction too.

@@ -5,7 +5,9 @@
  * functions, and FTopIndex ties both to the entries. A press runs from MouseDown into the item
  * area or the scroll bar and leaves FPressedPart, FMouseHeld and FDrag behind; MouseMove relies on
  * them until MouseUp clears them. Code that removes entries has to bring FSelected and FTopIndex
- * back into range before the next paint.
+ * back into range before the next paint. A press finds its entry through RowAt; with Shift held, a
+ * press on a check box also gives its new mark to the entries from the one selected before up or
+ * down to the pressed one.
  */
 #include "controls/ImageListBox.h"
 #include "platform/widgets/Mouse.h"
@@ -28,6 +30,26 @@
 
 // Wheel delta of one full notch, the customary unit on Windows and in Qt.
 constexpr int kWheelNotch = 120;
+
+// The index of the entry under Y, or -1 where there is none, as below the last entry. The gap
+// above a row counts as part of it. With pitch 24 and TopIndex 3, a press at Y 50 falls in slot 2
+// and hits entry 5.
+int RowAt(int Y, long long Pitch, int TopIndex, int Count)
+{
+    if (Pitch <= 0)
+        return -1; // rows without height: there is no slot to hit
+    const long long index = TopIndex + Y / Pitch;
+    return index >= 0 && index < Count ? int(index) : -1;
+}
+
+// Gives the entries between two indexes the same check mark, both ends included. The ends may come
+// in either order, since a range can be drawn upward too, but both must be valid indexes.
+void CheckRange(std::vector<std::unique_ptr<TImageListBoxEntry>>& Entries, int From, int To, bool Checked)
+{
+    const int last = std::max(From, To);
+    for (int i = std::min(From, To); i <= last; ++i)
+        Entries[size_t(i)]->Checked = Checked;
+}
 
 }
 
@@ -311,37 +333,43 @@
 void TImageListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // In a control 200 wide with an ElevatorUpPart 16 wide, X up to 183 belongs to the items.
-    if (X < Width() - FElevatorUpPart->Width())
+    if (X < Width() - FElevatorUpPart->Width()) {
+        // The press moves the selection and may toggle the mark, so both are read before it.
+        const int anchor = FSelected;
+        const int row = RowAt(Y, RowPitch(), FTopIndex, GetCount());
+        const TImageListBoxEntry* entry = GetItem(row);
+        const bool wasChecked = entry && entry->Checked;
         PressItemArea(X, Y);
-    else
+        // A changed mark tells that the press hit the box. With 1 selected, a Shift press that
+        // checks entry 4 checks 1 to 4; without a selection there is no range to fill. The
+        // repaint that PressItemArea asked for comes later and shows the whole range.
+        if ((Shift & ssShift) && anchor >= 0 && entry && entry->Checked != wasChecked)
+            CheckRange(FItems, anchor, row, entry->Checked);
+    } else {
         PressScrollBar(Button, Y);
+    }
     FMouseHeld = true;
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TImageListBox::PressItemArea(int X, int Y)
 {
-    // Set before the early returns, so a press below the last entry also replaces the earlier
+    // Set before the early return, so a press below the last entry also replaces the earlier
     // part.
     FPressedPart = PictureScrollBar::THit::ItemArea;
     const long long pitch = RowPitch();
-    if (pitch <= 0)
-        return; // rows without height: there is no slot to hit
-    // The gap above a row counts as part of it. With pitch 24 and FTopIndex 3, a press at Y 50
-    // falls in slot 2 and hits entry 5.
-    const long long slot = Y / pitch;
-    const long long index = FTopIndex + slot;
-    if (index < 0 || index >= GetCount())
+    const int index = RowAt(Y, pitch, FTopIndex, GetCount());
+    if (index < 0)
         return;
     TImageListBoxEntry& entry = *FItems[size_t(index)];
     // Both ends included: the box answers one pixel further right and lower than it is drawn.
     const long long boxLeft = FCasePosX;
     // Repeats the row position from Paint and must change with it: slot 2 at pitch 24, spacing 4
     // and FCasePosY 3 gives 55. The size tested below is that of FCaseChecked in either state.
-    const long long boxTop = slot * pitch + FVerticalSpacing + FCasePosY;
+    const long long boxTop = (index - FTopIndex) * pitch + FVerticalSpacing + FCasePosY;
     if (X >= boxLeft && X <= boxLeft + FCaseChecked->Width() && Y >= boxTop && Y <= boxTop + FCaseChecked->Height())
         entry.Checked = !entry.Checked;
-    FSelected = int(index);
+    FSelected = index;
     Invalidate();
 }
 
